The report tests check how `--since` and `--until` values are read, but not how the `time` of a run record is read. If record times were read wrongly, entries would land in the wrong hour or day of the report and the tests would still pass. Please cover record times: they should take and refuse the same texts as the tested `--since` and `--until` forms. A time the report writes, in UTC or with an offset, should read back to the same millisecond. A record time without an offset should mean UTC even on a machine in another zone.

The loop over the table of texts calls `ParseTime(c.text, false)` and nothing else. The report has a second reader, `ParseRecordTime`, for the `time` of a run record. Its declared contract is that it takes the form the run record writes, or any form `ParseTime` takes, and that it reads a text without an offset in UTC. The loop does not hold it to any of that. A mistake there would be quiet, because a shifted or dropped record time only shows up as a wrong count in some hour or day.

The cheapest strong check is to run the existing table through both readers. With `false`, `ParseTime` reads a text without an offset as UTC, which is what `ParseRecordTime` promises too, so the expected value `c.ms` serves both. A separate table for records would repeat the same rows and could drift from the first one. For the row `"today"`, the present loop only confirms that `ParseTime` gives an empty result; the new loop also expects an empty result from `ParseRecordTime`. Both expectations print `c.text`, so a failure names the row.

The table holds fixed texts, so it does not tie reading to writing. `TimeText` with no offset writes the same shape that a run record uses, with milliseconds and a `Z`, and with a non-zero offset it writes the wall time followed by that offset. Both shapes belong to the accepted forms, so reading the result should return the original millisecond. I want a round trip for this, because it catches a lost millisecond or a wrong offset sign without a hand-computed expectation for each combination.

The times for the round trip should sit at boundaries: the start of `kDay`, its last millisecond, the epoch itself and the millisecond before it, plus one ordinary time in the morning. I pair each with no offset, 90 minutes east and 210 minutes west. The half hours matter because they exercise the minutes of the offset as well as its hours, and the western one needs the sign to apply to both parts.

A round trip alone has a weakness: the writer and the reader could share the same sign error and cancel it out. One literal expectation closes that hole. For `kDay` with an offset of -210 minutes, the wall time is three and a half hours before midnight, so the text must be `2026-12-12T20:30:00.000-03:30`. With the eastern offset on the same day, the wall time is later than UTC instead, so a swapped sign cannot satisfy the literal.

The UTC rule needs a machine whose zone is not UTC, otherwise a reader that wrongly used local time would still pass. The `LocalClock` fixture already provides a zone two hours east without daylight saving, so I use it rather than setting up another zone. There, `"2026-12-14"` read as a record time must give `kDay + kMsPerDay`. A reader that used local time would give `kDay + 22 * kMsPerHour`, two hours too early. The present `ParseTime` check with `false` covers this only for the other reader.

The same test should show that an explicit offset still counts and that the zone acts only on display. `"2026-12-14T00:00+02:00"` is 22:00 UTC on the day before, so it must give `kDay + 22 * kMsPerHour`. A record at 22:30 UTC on 13 December belongs to the 22:00 hour on the UTC clock and to midnight of 14 December on the local one. I assert that the text was read before dereferencing the result, so a refusal fails cleanly instead of reading an empty optional.

The zone-dependent test belongs beside the other `LocalClock` cases, inside the block that is left out on Windows, since it needs that fixture. The round trip does not depend on the zone and can run everywhere, so it goes before that block. The opening comment lists what the tests are about, and it should mention the record's `time` too. These expectations rest on the declared behaviour of `ParseRecordTime` and `TimeText`, so the program itself probably needs no change.

@@ -1,5 +1,5 @@
-// The report's times: the forms --since and --until take, and the hours and days of
-// the local clock.
+// The report's times: the forms --since and --until take, the `time` of a run record,
+// and the hours and days of the local clock.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +48,12 @@
         {"", std::nullopt},
         {"today", std::nullopt},
     };
-    // With false, a time without an offset is read as UTC.
-    for (const auto& c : cases) EXPECT_EQ(ParseTime(c.text, false), c.ms) << c.text;
+    // With false, a time without an offset is read as UTC. A record's time takes the same forms and
+    // is always read that way, so both must give the same result for every row.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseTime(c.text, false), c.ms) << c.text;
+        EXPECT_EQ(ParseRecordTime(c.text), c.ms) << c.text;
+    }
 }
 
 TEST(Times, ShowsHoursDaysAndTimes) {
@@ -64,6 +68,26 @@
     EXPECT_EQ(TimeText(-1), "1969-12-31T23:59:59.999Z");
     EXPECT_EQ(HourText(ReportClock(false).HourOf(t)), "2026-12-13 09:00");
     EXPECT_EQ(DayText(ReportClock(false).DayOf(-1)), "1969-12-31");
+}
+
+// Reading what TimeText writes gives back the same millisecond, with Z and with an offset on
+// either side of UTC.
+TEST(Times, ReadsARecordTimeBackAsItWasWritten) {
+    const std::int64_t times[] = {
+        kDay,
+        kDay + 9 * kMsPerHour + 41 * 60'000 + 7'005,
+        kDay + kMsPerDay - 1,
+        0,
+        -1,
+    };
+    for (const std::int64_t t : times) {
+        for (const std::int64_t offset : {0, 90 * 60'000, -210 * 60'000}) {
+            const std::string text = TimeText(t, offset);
+            EXPECT_EQ(ParseRecordTime(text), t) << text;
+        }
+    }
+    // One text is spelled out, so that a sign wrong in both directions cannot cancel out.
+    EXPECT_EQ(TimeText(kDay, -210 * 60'000), "2026-12-12T20:30:00.000-03:30");
 }
 
 #ifndef _WIN32
@@ -103,6 +127,19 @@
     EXPECT_EQ(ParseTime("2026-12-14", false), kDay + 24 * kMsPerHour);
     EXPECT_EQ(ParseTime("2026-12-14T00:00Z", true), kDay + 24 * kMsPerHour);
 }
+
+TEST_F(LocalClock, ReadsARecordTimeWithoutAnOffsetInUtc) {
+    // Local midnight would be 22:00Z on the day before.
+    for (const char* text : {"2026-12-14", "2026-12-14T00:00", "2026-12-14 00:00:00.000"})
+        EXPECT_EQ(ParseRecordTime(text), kDay + kMsPerDay) << text;
+    // An offset in the text still counts.
+    EXPECT_EQ(ParseRecordTime("2026-12-14T00:00+02:00"), kDay + 22 * kMsPerHour);
+    // The zone only decides which hour the time is shown in.
+    const auto read = ParseRecordTime("2026-12-13T22:30:00.000Z");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(HourText(ReportClock(false).HourOf(*read)), "2026-12-13 22:00");
+    EXPECT_EQ(HourText(ReportClock(true).HourOf(*read)), "2026-12-14 00:00");
+}
 #endif
 
 }  // namespace
